When the user makes a second choice in the scene file dialogs before the first file is finished, the result depends on which file happens to finish last. An earlier, slower open can replace the text of the file chosen after it. Two saves to the same path can leave the older text on disk. Please make the later choice win: a late open must not replace the text of a newer one, and saves must reach the disk in the order they were chosen. A slow read must not hold up other opens or saves, and waiting for the file threads must still cover all this work.

Both dialogs hand their work to the same `QThreadPool`, which `file_threads()` creates with its default settings. On a machine with several cores that pool runs several tasks at once. Jobs therefore start in the order in which the user chose the files, but nothing makes them finish in that order. The results have no order of their own either: an open simply calls `scene_pending().put(...)` when its read succeeds, and a save simply writes to its path.

For opens, suppose the user picks `a.scn` on a slow network share, then picks `b.scn` on the local disk. The read of `b.scn` finishes first and its text goes into the slot. The read of `a.scn` finishes afterwards and is put there too. The slot keeps the newest text it receives, not the newest one chosen, so the scenes page ends up with `a.scn` although the user asked for `b.scn` last. If the page has already taken `b.scn`, it takes `a.scn` as a second text, which is just as wrong.

For saves, suppose the text "one" and then the text "two" are saved to the same `mode1.scn`. Today two threads can write them at the same time, and if the first write is delayed, the file ends up holding "one". Each write goes through a temporary file and a rename. That protects against a half-written file, but it does not decide which rename comes last. This is the worse of the two cases, because the user has confirmed the overwrite and believes the newer text is stored.

The shortest cure would be to limit the existing pool to one thread. That would order everything, but a read stalled on a dead share would then block the next open and every save behind it, and choosing another file is exactly what a user does when the first one hangs. I therefore treat the two directions differently. Writes get their own pool with a single thread, because a write has to wait for the one before it for the order to hold. All saves are started at the same priority, so `QThreadPool` runs them first in, first out. Reads keep a pool that runs them side by side, and only the handing over of their texts is ordered.

For that, each chosen file to open gets a number, taken in the `fileSelected` handler on the main thread, so the numbers follow the user's choices. `hand_over` remembers the highest number whose text it has put into the slot and drops a text with a lower one. In the example `a.scn` is 1 and `b.scn` is 2. When `b.scn` arrives first, the remembered number becomes 2, and `a.scn` then fails the comparison because 1 is less than 2. If `a.scn` arrives first, both are put and `b.scn` comes last. In the save example, "one" is written completely before the write of "two" starts, so the file holds "two".

The comparison and the `put` have to happen under one lock. With a bare atomic check, the thread for `a.scn` could pass the check, lose the processor while `b.scn` is handed over, and then still overwrite it. The lock is held only for the hand-over and not during the read, so a slow read does not block another one.

A failed read does not raise the remembered number. If `b.scn` turns out to be unreadable, the user sees the error, and a slower `a.scn` is still delivered, as happens now. Failures of an older choice are also still reported, since a file that cannot be read is worth knowing about. One limit remains: opening a path whose save is still queued can read the previous contents, because reads do not wait for writes.

`scene_file_threads_wait` has to wait for both pools, since start-up code and the tests call it to be sure that no file work is left. A test for saves can start many of them to one path with different texts, wait, and check that reading the file gives the last text. A test for opens can choose a large valid file and then a small one without waiting in between, then wait and expect the small one's text from `scene_pending().take()`. Neither test forces the bad interleaving every time, so repeating them in a loop is sensible.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/desktop/main_window.h"
 
@@ -13,11 +15,41 @@
 
 scene_key g_key = scene_key_builtin();
 
-// The file threads; waited for at exit so none outlives the slot it fills.
-QThreadPool& file_threads()
+// The threads that read files; waited for at exit so none outlives the slot it
+// fills. Reads run side by side: a stalled one does not hold up the next.
+QThreadPool& read_threads()
 {
     static QThreadPool pool;
     return pool;
+}
+
+struct single_thread_pool : QThreadPool {
+    single_thread_pool() { setMaxThreadCount(1); }
+};
+
+// The one thread that writes files, also waited for at exit. Saves reach the
+// disk in the order they were chosen, so the newest text is the one that stays.
+QThreadPool& write_thread()
+{
+    static single_thread_pool pool;
+    return pool;
+}
+
+// Number of the latest file chosen to be opened; main thread only.
+uint64_t g_open_choice = 0;
+
+// From a file thread: puts the text of that choice into the pending slot,
+// unless a later choice has already handed over its own.
+void hand_over(uint64_t choice, std::string text)
+{
+    static std::mutex mutex;
+    static uint64_t newest = 0;
+    // Held over the put as well, so no later text can slip in before it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (choice < newest)
+        return;
+    newest = choice;
+    scene_pending().put(std::move(text));
 }
 
 QFileDialog* scene_dialog(QWidget* owner, QFileDialog::AcceptMode mode)
@@ -75,7 +107,7 @@
     QObject::connect(d, &QFileDialog::fileSelected, d,
                      [guard, text = std::move(text)](const QString& file) {
         const std::string path = file.toStdString();
-        file_threads().start([guard, path, text, key = g_key] {
+        write_thread().start([guard, path, text, key = g_key] {
             std::string error;
             if (!scene_file_write(path, text, key, &error))
                 report_from_thread(guard, QString("无法写入文件: %1\n%2")
@@ -93,10 +125,11 @@
     QPointer<QWidget> guard = owner;
     QObject::connect(d, &QFileDialog::fileSelected, d, [guard](const QString& file) {
         const std::string path = file.toStdString();
-        file_threads().start([guard, path, key = g_key] {
+        const uint64_t choice = ++g_open_choice;
+        read_threads().start([guard, path, choice, key = g_key] {
             std::string text, error;
             if (scene_file_read(path, key, text, &error))
-                scene_pending().put(std::move(text));
+                hand_over(choice, std::move(text));
             else
                 report_from_thread(guard, QString("无法读取文件: %1\n%2")
                                               .arg(QString::fromStdString(path),
@@ -107,4 +140,8 @@
     return d;
 }
 
-void scene_file_threads_wait() { file_threads().waitForDone(); }
+void scene_file_threads_wait()
+{
+    read_threads().waitForDone();
+    write_thread().waitForDone();
+}
